A short leg across the 180th meridian gets a bearing by a different rule from the same leg anywhere else. When one end is written near 180 and the other near -180, the leg is not recognised as running along a meridian, so its bearing is worked out from badly rounded numbers or disagrees with its neighbours. The thinning can then see a turn the track never made. A leg should get the bearing it would get on any other meridian, in the plain and default builds alike. Lengths, and the bearings of legs outside the meridian tolerance, must stay as they are.

LegBearing takes the plain difference of the two longitudes and asks whether its size is below MeridianTolerance, which is 0.000001 radians. If it is, the leg counts as due north or due south and the bearing is exactly 0.0 or 180.0. Otherwise the bearing comes from a quotient, through acos. The test assumes that two longitudes on one meridian are also close as numbers.

That assumption fails at the 180th meridian. A longitude of 180 degrees and one of -180 name the same meridian, but their difference is a whole turn, about 6.283 radians, so the leg falls through to the quotient. The same happens to any pair written a whole turn apart, such as 359 and -1. The range test that the text readers use admits values up to 370 degrees either way, so such pairs can reach this code.

The first consequence is lost precision. x is the cosine of the central angle, and for a leg of a couple of metres it lies so close to 1 that the spacing of doubles there, about 1.1e-16, matters. Take a leg from latitude 0.00002, longitude 180, to latitude 0, longitude -180. It runs due south for about 2.2 metres. I work the present bearing out at about 178.8 degrees, because the rounded x leaves the quotient just short of -1. The same leg with both longitudes written as 180 gives exactly 180.0.

The second consequence is worse, because it comes from the rule and not from rounding. Take a leg on the equator from longitude 180 to longitude -179.99998, again about 2.2 metres, this time eastward. The present difference is close to minus a whole turn, so the tolerance test fails, c comes out as 0 and the bearing is 90. Take the same step from longitude 10 to 10.00002: the difference is about 0.00000035 radians, the tolerance test succeeds, the latitudes are equal and the bearing is 0.0.

So a slow walk eastward along the equator gets 0.0 for its short legs and 90 for the one that crosses the line. The keep rule probably compares the bearing of the leg leaving a candidate with the reference bearing, so that single leg looks like a right-angle turn. Whether a waypoint is then written depends on the thresholds, but the turn itself is an artefact of how the longitudes are written.

One could object that 90 is the true bearing of that step and 0.0 is not. That is a question about the tolerance, which treats any small difference of longitudes as none. Narrowing the tolerance would change bearings on every slow track, wherever it was recorded, and with them the routes people get today. What I want here is only that one rule holds on all meridians, so the value of MeridianTolerance stays.

The cure is to fold the difference into half a turn either way before anything looks at it. FoldLongitude returns the angle untouched when its size is at most Pi. Otherwise it takes whole turns out with fmod and brings what is left into the range from -Pi to Pi. In both examples the folded difference is below the tolerance, so the southward leg gives exactly 180.0 and the eastward one 0.0, as they do elsewhere.

A smaller fix would be a second tolerance test against a whole turn. With longitudes up to 370 degrees either way, the difference can reach 740 degrees, which is just over two turns, so that would need a third test as well. It would also leave SineIsNegative doing its own reduction of the same angle by counting multiples of pi. The fold already answers both questions, whether the leg follows a meridian and on which side of north it runs, so I let it replace both forms of SineIsNegative and the table behind the default one.

Replacing the sign test is only safe if no leg changes side. The fold has to be exact for that, and it is. fmod does not round, and any remainder that still needs correcting has a size between Pi and TwoPi, where the subtraction is exact. TwoPi is twice Pi with no rounding. The constant Pi is the largest double below the true half turn, which is also the first entry of the present table, so a difference of exactly Pi stays east and the next double above it becomes west.

The third entry of the table, 9.42477796076938, is a good check. The present code finds it above two of the multiples, which cancel, so it counts as east. The fold takes one turn out, leaves exactly Pi and also calls it east. Differences near two or four half turns no longer reach the sign test at all, because they are now inside the tolerance. For every other difference the readers can produce, the sign and therefore the bearing stay the same.

Lengths need no fold. LegMeters uses only the cosine of the difference, and whole turns do not change it beyond rounding. Folding there could shift the last bits of x for legs that are right today, so I leave the expression alone and say in its comment why the longitudes go in as they are.

The default build gives up one of its named speed-ups, the sign found without sin, but not its benefit. Most differences lie within Pi, so the fold returns after one comparison, and no sine is computed for the sign in any case. The plain form stops calling sin for the sign as well, so both builds share one piece of code here. The price is that comparing the two builds no longer checks the sign independently, so tests of MeasureLeg have to do that. The opening comment must count three speed-ups instead of four.

Odd values keep their treatment. If a longitude is NaN or infinite, the fold yields NaN, the tolerance test is false as it is now, and the check that turns a NaN quotient into north probably still catches it. I checked the comparisons in the fold for this: none of them turns a NaN into an ordinary number.

A test should pin both example legs through MeasureLeg, expecting exactly 180.0 and 0.0, and also the southward leg from -180 to 180. It should use a pair such as 359 and -1 too, so that the fix is not tied to the 180th meridian. Longer crossings, say from 179 to -179 and back, should keep a positive bearing eastward and a negative one westward. Differences of Pi and of the next double above it should land on opposite sides.

@@ -13,10 +13,14 @@
 // a dropped one gives way to the next point, measured from the same waypoint. The first
 // and the last point are always written.
 //
-// The plain form (WAYFOLD_PLAIN) is the rule as just told. The default build adds four
-// speed-ups, each named where it stands and each giving the same bits: the sign of a
-// bearing without sin, the tangent bound, the latitude trig kept per slot, and the
-// bearings found only when a decision asks for them.
+// Longitudes that name one meridian may be written whole turns apart (180 and -180, or 359
+// and -1). A bearing is found from their difference folded into half a turn either way, so
+// a leg across the 180th meridian is measured by the same rule as a leg anywhere else.
+//
+// The plain form (WAYFOLD_PLAIN) is the rule as just told. The default build adds three
+// speed-ups, each named where it stands and each giving the same bits: the tangent bound,
+// the latitude trig kept per slot, and the bearings found only when a decision asks for
+// them.
 #include "conversion/thinning.h"
 
 #include <math.h>
@@ -33,7 +37,11 @@
 TrackPoint Candidate;
 TrackPoint NextPoint;
 
-// Legs whose longitudes differ by less than this many radians run due north or south.
+// A whole turn in radians. Doubling rounds nothing, so this is exactly twice Pi.
+static const double TwoPi = 2.0 * Pi;
+
+// Legs whose longitudes differ by less than this many radians, whole turns aside, run due
+// north or south.
 static const double MeridianTolerance = 0.000001;
 
 // ---- One leg on the sphere ----
@@ -50,42 +58,32 @@
     trig->Cos = cos(point->LatRad);
 }
 
-#if WAYFOLD_PLAIN
-// Whether a bearing with this difference of longitudes points west of north.
-static bool SineIsNegative(double angle)
-{
-    return sin(angle) < 0;
-}
-#else
-// Speed-up "sign by multiples of pi": the sign of sin(angle) from how many multiples of pi
-// the angle's size passes (an odd count turns it), within five half turns either way;
-// beyond them (or NaN) sin itself. Saves one sin per bearing: 1-4% of the time of a
-// conversion (MPS, 1,000,000 points, both bench profiles). Same result: no double but 0 is a multiple of pi, so the true sine is
-// never 0 and the library's lies within an ulp of it, on its side of 0, as the count does.
-// For k = 1..5, the largest double below k pi.
-static const double PiMultiplesBelow[5] = {
-    3.141592653589793, 6.283185307179586, 9.42477796076938, 12.566370614359172,
-    15.707963267948966
-};
-static const int PiMultiplesKnown = 5;
-
-static bool SineIsNegative(double angle)
-{
-    double size = fabs(angle);
-    if (!(size <= PiMultiplesBelow[PiMultiplesKnown - 1])) return sin(angle) < 0;
-    bool turned = false;
-    for (int k = 0; k < PiMultiplesKnown - 1; k++)
-        if (size > PiMultiplesBelow[k]) turned = !turned;
-    return (angle > 0) == turned;
-}
-#endif
+// A difference of two longitudes with its whole turns taken out, in -Pi..Pi: near 0 the leg
+// runs along a meridian, above 0 it leaves to the east and below 0 to the west, however
+// the two longitudes were written. The readers keep longitudes within 370 degrees either
+// way, so a difference holds two whole turns at most; most hold none and return at once.
+//
+// The fold is exact, so a leg that spans almost half a turn keeps its side: fmod rounds
+// nothing, and a remainder still to be corrected has a size between Pi and TwoPi, where
+// taking TwoPi away rounds nothing either. Pi is the largest double below the true half
+// turn, so a difference of Pi is still east and the next double above it is west, as the
+// sign of the sine has it.
+static double FoldLongitude(double angle)
+{
+    if (fabs(angle) <= Pi) return angle;
+    double rest = fmod(angle, TwoPi);
+    if (rest > Pi) rest -= TwoPi;
+    else if (rest < -Pi) rest += TwoPi;
+    return rest;
+}
 
 // A leg's length in metres, and x, the cosine of its central angle, which its bearing
 // is found from. a and b are the trig of from's and to's latitudes.
 static double LegMeters(const TrackPoint *from, const LatitudeTrig *a, const TrackPoint *to,
                         const LatitudeTrig *b, double *x)
 {
-    // Central angle by the spherical law of cosines; rounding may push x past +-1.
+    // Central angle by the spherical law of cosines; rounding may push x past +-1. Whole
+    // turns do not change the cosine, so the longitudes go in unfolded.
     *x = cos(from->LonRad - to->LonRad) * b->Cos * a->Cos + b->Sin * a->Sin;
     double sigma;
     if (*x > 1.0) sigma = 0.0;
@@ -98,8 +96,10 @@
 static double LegBearing(const TrackPoint *from, const LatitudeTrig *a, const TrackPoint *to,
                          const LatitudeTrig *b, double x)
 {
-    double deltaLon = to->LonRad - from->LonRad;
-    // Along a meridian the bearing is exact: north (or no move at all) or south.
+    double deltaLon = FoldLongitude(to->LonRad - from->LonRad);
+    // Along a meridian the bearing is exact: north (or no move at all) or south. Folded,
+    // the difference is small on the 180th meridian too, where one end may be at 180 and
+    // the other at -180; on legs of a few metres the quotient below can be degrees off.
     if (fabs(deltaLon) < MeridianTolerance) return from->LatRad > to->LatRad ? 180.0 : 0.0;
     // The angle at A in the triangle pole, A, B; near the poles the quotient can leave
     // -1..1 or be 0/0, where the bearing is taken as the limit or as north.
@@ -110,8 +110,8 @@
     if (c > 1.0) c = 1.0;
     else if (c < -1.0) c = -1.0;
     double bearing = acos(c) * DegreesPerRadian;
-    // West of north is negative.
-    if (SineIsNegative(deltaLon)) bearing = -bearing;
+    // West of north is negative; the folded difference has the sign of its sine.
+    if (deltaLon < 0.0) bearing = -bearing;
     return bearing;
 }
 
